Faces that name a vertex more than once are mishandled while the trees are built. If such a face holds the shared vertex at an earlier corner too, face tree growth stops there, although the face runs the shared edge in the proper direction, so constructTrees can reject a mesh it could cut. The "two consecutive identical" debugger report also misses some repeated pairs, including any in a single-face component. Growth should continue across such a face, and every repeated consecutive pair in the mesh should be reported, even when construction fails. Existing report order and text should stay.

I start with the step that enters a neighbouring face. After an edge is crossed from vertex a to vertex b, the code calls findVertexInFace(h, b) to find the corner of h where the edge begins. It then requires the next corner of h to hold a. The comment states the real rule, which is that h has to read b to a. The code tests something narrower, because findVertexInFace returns the first corner holding b and no other corner is tried.

The two agree as long as b occurs once in h. A polygon that touches itself at a vertex names that vertex at two corners that are not neighbours. If the first of them is followed by something other than a, the function returns false, even though a later corner of the same face reads b to a correctly. The orientation is fine and only the lookup is wrong.

A small mesh shows it. Take face 0 as 0 1 2, face 1 as 1 3 4 1 0 5, and face 2 as 5 0 6. Growth crosses the edge from 0 to 1 out of face 0, so a is 0, b is 1 and h is face 1. The present lookup gives corner 0, whose successor is 3, and growth stops. Face 2 is never reached, more than one set remains, and constructTrees records a failed component.

With both vertices in the search, corner 3 of face 1 matches, because it holds 1 and corner 4 holds 0. Growth then continues from face 1 and crosses the edge from 0 to 5 into face 2, where corner 0 reads 5 followed by 0. All three faces are in the tree and the component goes on to its vertex tree.

The second half of the problem is the report for consecutive identical vertices. It sits inside the loop that pushes corners, which starts at the corner after c and ends before returning to c. For a face entered across an edge that is harmless, because corner c begins the crossed edge. For the first face c is 0, so a repeated pair at corner 0 is never compared.

The loop also does not run at all for the last face to join, because the function returns as soon as entered equals nFcc. A component made of the single face 0 0 1 2 therefore produces no report today. If growth fails, the faces it did not reach are skipped as well, and so are the components after the failed one. That is the moment when a report of malformed faces is most useful.

I separate the check from the push loop and run it when a face joins the tree. The first face is checked before the loop, and each neighbour is checked as soon as the crossing has chosen it, before the orientation test. The single face 0 0 1 2 then has four cyclic pairs, of which the one at corner 0 is equal, so it gets exactly one report. The push loop is left with nothing but edges.

One plain pass over all faces ahead of the growth would be shorter. It would, however, emit the reports in face number order, whereas today they follow the order in which growth visits the faces. Checking on joining keeps the order of the reports that already appear. Faces that growth never reaches have no such order, so they can simply follow at the end.

For those faces I compare each set in the failed component with the set of its first face. A face in the same set was already checked when it was crossed, including a neighbour whose orientation then stopped the growth, so nothing is reported twice. After that I go through the faces of the later components, which were never worked on. This only reports; the later components still get no marks, and the result of a failed construction is still false.

Moving the check to all corners needs care with very small faces. In a one-corner face the next corner is the corner itself, so a naive cyclic comparison would call it a repeated vertex. A two-corner face has one pair that is seen from both corners and would count twice. I therefore compare n pairs only when n is above 2 and n - 1 pairs otherwise, which gives one pair for two corners and none for one.

The stored list has to follow the same rule, because constructOrReuseTrees replays it with one report per entry. I push the face once for each report, so a reused result writes as many reports as the first run, the added ones included. The message text itself is untouched. Debugger output is discarded by default and is separate from the log stream, so the extra reports do not enter the trace.

I do not loosen the orientation rule. If no corner of h reads b to a, the new search returns -1 and growth stops as before. A face with no corners also yields -1, so the separate size test is no longer needed. Where the first corner holding b was already followed by a, the new search returns that same corner, so meshes that pass this step today get the same c.

The caller's view changes in one respect. Connectivity coding gives up when constructOrReuseTrees returns false, so a mesh like the three-face example now gets past that point. The traversal behind it probably copes with repeated vertices already, since such a face passes today whenever its first matching corner happens to be the right one. That still has to be checked with a mesh of this shape.

A test should build the three-face mesh and expect constructTrees to succeed with two face-tree edges. It should also install a debug sink and count the reports for a single face 0 0 1 2, for a repeated pair in the last face to join, and for one in a component after a failed one. A one-corner face should give none. Two triangles among three that run a shared edge the same way should still stop the growth, so that the orientation rule stays pinned.

@@ -5,6 +5,10 @@
  * because the vertex tree skips the edges it crossed. The outcome is stored with the topology
  * generation, so constructOrReuseTrees can repeat the diagnostics and trace without growing the
  * trees again. The edge counts are read back from the marks.
+ *
+ * A face may name a vertex more than once. Equal consecutive corners are reported to the debugger
+ * output, once per pair and for every face of the mesh, whether or not the trees succeed. Equal
+ * corners further apart are legal, so a shared edge is located in a face by both its vertices.
  */
 #include "MPG_MeshTs.h"
 
@@ -30,6 +34,53 @@
         std::snprintf(line, sizeof line, "corner index %d = %d\n", j, mesh.getCornerVertex(f, j));
         COM_OutputDebugString(line);
     }
+}
+
+// Number of consecutive corner pairs of face f, the closing pair included, that name one vertex
+// twice. A two-corner face has a single pair, seen from both corners; a one-corner face has none.
+int countRepeatedPairs(const MPG_Mesh& mesh, int f) {
+    const int n = mesh.getFaceSize(f);
+    const int nPairs = n > 2 ? n : n - 1;
+    int nRepeated = 0;
+    for (int k = 0; k < nPairs; ++k) {
+        if (mesh.getCornerVertex(f, k) == mesh.getCornerVertex(f, (k + 1) % n)) ++nRepeated;
+    }
+    return nRepeated;
+}
+
+// Reports face f once per repeated pair and appends it to reported as many times.
+void reportRepeatedPairs(const MPG_Mesh& mesh, int f, std::vector<int>& reported) {
+    for (int n = countRepeatedPairs(mesh, f); n > 0; --n) {
+        reportRepeatedVertex(mesh, f);
+        reported.push_back(f);
+    }
+}
+
+// The same for the faces left out when the face tree of the current component fails: those of the
+// component outside the tree, then all faces of the components after it. A face in the set of the
+// component's first face was examined when it joined the tree.
+void reportUnreachedFaces(const MPG_Mesh& mesh, MPG_UnionFind& faceSets, int nCC, std::vector<int>& reported) {
+    const int failed = mesh.getCurrentComponent();
+    const int treeSet = faceSets.find(mesh.getFaceLocalIndex(mesh.getComponentFace(failed, 0)));
+    const int nFcc = mesh.getNumberOfComponentFaces(failed);
+    for (int i = 0; i < nFcc; ++i) {
+        const int f = mesh.getComponentFace(failed, i);
+        if (faceSets.find(mesh.getFaceLocalIndex(f)) != treeSet) reportRepeatedPairs(mesh, f, reported);
+    }
+    for (int cc = failed + 1; cc < nCC; ++cc) {
+        const int n = mesh.getNumberOfComponentFaces(cc);
+        for (int i = 0; i < n; ++i) reportRepeatedPairs(mesh, mesh.getComponentFace(cc, i), reported);
+    }
+}
+
+// First corner of face f that holds vertex from and is followed by vertex to; -1 when none. Looking
+// for from alone is not enough, as a face may hold it at several corners.
+int findDirectedEdgeInFace(const MPG_Mesh& mesh, int f, int from, int to) {
+    const int n = mesh.getFaceSize(f);
+    for (int k = 0; k < n; ++k) {
+        if (mesh.getCornerVertex(f, k) == from && mesh.getCornerVertex(f, (k + 1) % n) == to) return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,6 +109,9 @@
         // partial face marks and gets no vertex tree, and later components stay unmarked.
         if (faceSets.getNumberOfSets() > 1) {
             _treesFailedComponent = getCurrentComponent();
+            // Malformed faces are worth knowing above all when the trees fail, so the faces that
+            // growth did not come to are examined here.
+            reportUnreachedFaces(*this, faceSets, _nCC, _repeatedVertexFaces);
             break;
         }
         constructVertexTree(vertexSets);
@@ -70,8 +124,8 @@
 
 bool MPG_MeshTs::constructOrReuseTrees() {
     if (!_treesBuilt || _treesGeneration != _topologyGeneration) return constructTrees();
-    // A face is listed once per repeated pair found, so the replay gives the same number of
-    // reports as the first run.
+    // A face is listed once per repeated pair, in the order of the first run and with the faces
+    // outside a failed tree last, so the replay gives the same reports as the first run.
     for (int f : _repeatedVertexFaces) reportRepeatedVertex(*this, f);
     writeTreesTrace();
     return _treesFailedComponent < 0;
@@ -114,17 +168,14 @@
     // Corner 0 is pushed here because the loop below starts after c and stops before coming back
     // to it. In later faces c is the corner of the edge just crossed, which needs no second visit.
     stack.push_back({f, 0});
+    // Repeated vertices are looked for when a face joins the tree, over all its corners. The loop
+    // below would miss corner c, and it does not run for the last face to join.
+    reportRepeatedPairs(*this, f, _repeatedVertexFaces);
     for (;;) {
         if (entered == nFcc) return true;
         const int s = getFaceSize(f);
         if (s < 1) return false;
         for (int k = (c + 1) % s; k != c; k = (k + 1) % s) {
-            const int a = getCornerVertex(f, k);
-            const int b = getCornerVertex(f, (k + 1) % s);
-            if (a == b) {
-                reportRepeatedVertex(*this, f);
-                _repeatedVertexFaces.push_back(f);
-            }
             const MPG_Edge* e = getCornerEdge(f, k);
             // A null edge is not regular, so the mark is read only for a real edge. The last
             // corner pushed is tried first, which makes the growth depth-first.
@@ -153,11 +204,14 @@
             h = getOtherFace(e, pair.face);
         }
         if (h < 0) return false;
-        const int sh = getFaceSize(h);
-        c = findVertexInFace(h, b);
+        // Before the orientation test, because h is in the tree's set already and would not be
+        // examined again after a failure.
+        reportRepeatedPairs(*this, h, _repeatedVertexFaces);
         // Neighbours must run the shared edge in opposite directions: crossed as a to b in the old
-        // face, it has to read b to a in h. Growth stops otherwise.
-        if (c < 0 || sh < 1 || getCornerVertex(h, (c + 1) % sh) != a) return false;
+        // face, it has to read b to a in h. Growth stops otherwise. A face that touches itself at b
+        // holds b at other corners too, and those do not count against it.
+        c = findDirectedEdgeInFace(*this, h, b, a);
+        if (c < 0) return false;
         ++entered;
         f = h;
     }
